The autosave tests measure only how far a continuously typed note lags behind. An autosave that wrote on every keystroke during such typing would pass them, and when the kept text was never typed, the failure does not say what was found. They also do not check that a note stays out of the other sections. Make the continuous-typing and refused-note tests check which section holds the text, bound how often continuous typing is written to the book, and confirm that its tail arrives. Also cover leaving a section before the pause is over, and typing in two sections in turn.

The present helper, typeOnAndLook, types one character, waits 40 ms, asks a lambda what is kept, and condenses the whole run into one qint64. That number is the worst lag, or -1 when the kept text is not a prefix of the typed text. The two tests that call it check `lag >= 0`, then that the lag is at most kMaxWaitMs + 1000, and then that something was kept.

A lag has only an upper bound here, so it says nothing about writing too often. Suppose the autosave loses its delay and writes each character as it arrives. Every look then finds everything typed so far, `worst` stays 0, and both checks on the lag pass. The point of waiting for a pause is precisely to avoid that, and continuous typing is where it would cost the most.

The -1 has a second weakness. If the book came back with "xcont" while "conti" had been typed, the run ends and `QVERIFY(lag >= 0)` fails, but the message contains neither string. The offending text is exactly what one needs in order to tell a merge with another text from a misplaced character, and the helper has it in hand when it gives up.

The third gap is the section. The book test reads only storedNote(1), and the refusing test takes the first recovered note without looking at its id. A write that also reached section 2 would go unnoticed. NoteKeeper hands typing to a cursor that moves between records, so the section a note lands in is as much a part of the autosave as its timing.

I let typeOnAndLook return a small struct, TypingRun, with the typed text, the stray text, the worst lag, how long the run lasted, and how many times the kept text changed. The alternative is to keep the number and pass extra output parameters, but then -1 would still be mixed with real measurements. With a struct, each check reads one named value, and the lag limit stays exactly as it is.

The count is taken by comparing each look with the previous one, so it counts changes that the looks see, at most one per look. That is enough for this purpose. With a run of 4500 ms and a wait of 40 ms per character, writing every keystroke would show up as many dozens of changes on an ordinary machine, whereas the intended behaviour gives about two.

For the upper bound I use `run.lasted / NoteKeeper::kPauseMs + 1`. A write happens either kPauseMs after the last keystroke or kMaxWaitMs after the first unwritten one, and kPauseMs is the shorter of the two, at 1000 ms against 2000 ms. A run that lasts 4520 ms may therefore show at most 5 changes. Because the bound grows with the measured duration, a stalled machine that produces real pauses gets a proportionate allowance, and the extra one absorbs timer coarseness.

Taking the same bound for the recovery file would be a guess. Once the book refuses a note, the keeper retries on its own schedule and may well refresh the recovery file at other moments. I leave that test with the lag, the stray text and the section, which follow from what the file is for.

Continuous typing also has an end. The present test stops looking as soon as the loop does, so the last characters may still be unwritten and nobody asks about them. After the run I type "end" and wait up to kPauseMs * 3 for the whole text. Finishing on a letter keeps the comparison independent of where in the sample sentence, which has spaces, the loop happened to stop.

For the sections I compare all the notes at once. storedNotes reads every section of the book into a list, notesOnlyIn builds the expected list from a map of section ids, and recoveredNotes puts the recovery file's notes into the same shape. One QCOMPARE then catches a missing note and a misplaced one alike. Separate checks on storedNote(2), storedNote(3) and so on would be longer and easy to leave incomplete. The section count becomes a constant, so that the fixtures and the loop agree.

In the refusing test, the look now reads the entry for section 1 rather than whatever note comes first. A note filed under section 2 would leave that entry empty, so the lag would grow past the limit, where today it would count as kept. Once the book is writable again, I also check that none of its sections holds a note. That check runs straight after setReadOnly(false), with no wait in between, so a later retry should not get the chance to write first.

The test about the refusal told on leaving only asks whether the recovery file holds any note. I make it expect "Refused" under section 1, both when the autosave has tried and after the two moves. A refused note stays pending, so leaving its section must not drop it from the file or file it under the section the reader reaches next. The message checks stay as they are.

Two cases are new. In the first, the reader types "First" and moves on at once. The cursor writes the note on leaving, so section 1 must hold it immediately. After kPauseMs + 500 the list must still be the same, because an autosave that is still due has nothing to write for section 2. In the second, section 2 already holds "Older". I wait until the box shows it, type "Second", and expect "First" and "Second" each in its own place, with no message about a merge.

These checks should hold for the program as it stands, since they restate what NoteKeeper and RecordCursor promise: one transaction when a record is left, a pause or a longest wait while typing, and refused notes kept by record ID. What they pin down is the combination. A later change to the timer or to the binding of the note box has to keep the right text in the right section, without writing it on every key.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPlainTextEdit>
 
 // A note being typed reaches the book a short while after the last
@@ -10,11 +11,52 @@
 // section.
 
 namespace {
+// The sections of a book whose notes are compared all at once.
+constexpr int kSections = 6;
+
+// The notes of such a book when only these sections, by ID, hold one.
+QStringList notesOnlyIn(const QMap<int, QString>& held)
+{
+    QStringList notes;
+    for (int id = 1; id <= kSections; ++id)
+        notes.append(held.value(id));
+    return notes;
+}
+
+// The notes the book file holds, section by section: a note written to the
+// wrong section shows as well as a missing one.
+QStringList storedNotes(const BookFixture& book)
+{
+    QStringList notes;
+    for (int id = 1; id <= kSections; ++id)
+        notes.append(book.storedNote(id));
+    return notes;
+}
+
+// The notes the recovery file keeps for the book, section by section.
+QStringList recoveredNotes(const NoteRecovery& recovery, const BookFixture& book)
+{
+    QMap<int, QString> held;
+    const QList<RecoveredNote> kept = recovery.notesFor(book.path());
+    for (const RecoveredNote& note : kept)
+        held.insert(note.id, note.text);
+    return notesOnlyIn(held);
+}
+
+// What a run of typing without a pause showed.
+struct TypingRun {
+    QString typed; // all of it
+    QString stray; // what a look found that was never typed; empty when none did
+    qint64 worstLag; // ms, see typeOnAndLook
+    qint64 lasted; // ms
+    int writes; // how often a look found another text than the look before
+};
+
 // Types one character every few milliseconds for `forMs`; after each, asks
-// `look` what is kept by then. Returns the lag, in ms, of the worst look: how
-// long before it the text it found had been typed in full (0 when it held
-// all typed so far). -1 when a look found something that was never typed.
-template <typename Look> qint64 typeOnAndLook(QPlainTextEdit* box, int forMs, Look look)
+// `look` what is kept by then. The lag of a look is how long before it the
+// text it found had been typed in full (0 when it held all typed so far).
+// The run ends early when a look finds something that was never typed.
+template <typename Look> TypingRun typeOnAndLook(QPlainTextEdit* box, int forMs, Look look)
 {
     const QString text = QStringLiteral("continuous typing without a single pause in it ");
     QElapsedTimer clock;
@@ -22,6 +64,8 @@
     QList<qint64> typedAt; // when each character was typed
     QString typed;
     qint64 worst = 0;
+    QString last; // what the look before found
+    int writes = 0;
     for (int i = 0; clock.elapsed() < forMs; ++i) {
         const QChar c = text[i % text.size()];
         QTest::keyClicks(box, QString(c));
@@ -30,12 +74,16 @@
         QTest::qWait(40);
         const QString kept = look();
         if (!typed.startsWith(kept))
-            return -1;
+            return { typed, kept, worst, clock.elapsed(), writes };
+        if (kept != last) {
+            ++writes;
+            last = kept;
+        }
         // The first character not kept was typed this long ago.
         if (kept.size() < typed.size())
             worst = std::max(worst, clock.elapsed() - typedAt[kept.size()]);
     }
-    return worst;
+    return { typed, QString(), worst, clock.elapsed(), writes };
 }
 }
 class TestNoteAutosave : public QObject {
@@ -76,18 +124,26 @@
     // the longest wait (with a generous second for a busy machine).
     void continuousTypingIsWrittenAsItGoes()
     {
-        BookFixture book(BookFixture::numbered(6));
+        BookFixture book(BookFixture::numbered(kSections));
         QTemporaryDir settings;
         SafetyHarness h(book.path(), settings.path());
         QVERIFY(h.start());
         QVERIFY(h.show());
         QPlainTextEdit* box = h.window->controls().txtNote;
         box->setFocus();
-        const qint64 lag
+        const TypingRun run
             = typeOnAndLook(box, NoteKeeper::kMaxWaitMs * 2 + 500, [&] { return book.storedNote(1); });
-        QVERIFY(lag >= 0);
-        QVERIFY2(lag <= NoteKeeper::kMaxWaitMs + 1000, qPrintable(QStringLiteral("lag %1 ms").arg(lag)));
+        QVERIFY2(run.stray.isEmpty(), qPrintable(run.stray));
+        QVERIFY2(run.worstLag <= NoteKeeper::kMaxWaitMs + 1000,
+            qPrintable(QStringLiteral("lag %1 ms").arg(run.worstLag)));
         QVERIFY(!book.storedNote(1).isEmpty());
+        // Not on every keystroke: the pause is the shortest time between two writes.
+        QVERIFY2(run.writes <= run.lasted / NoteKeeper::kPauseMs + 1,
+            qPrintable(QStringLiteral("%1 writes in %2 ms").arg(run.writes).arg(run.lasted)));
+        // The last of the typing needs no further keystroke to be written.
+        QTest::keyClicks(box, QStringLiteral("end"));
+        const QString whole = run.typed + QStringLiteral("end");
+        QTRY_COMPARE_WITH_TIMEOUT(storedNotes(book), notesOnlyIn({ { 1, whole } }), NoteKeeper::kPauseMs * 3);
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
@@ -96,7 +152,7 @@
     // it goes on, so a crash still leaves it for the next start.
     void continuousTypingIntoARefusingBookIsKept()
     {
-        BookFixture book(BookFixture::numbered(6));
+        BookFixture book(BookFixture::numbered(kSections));
         QTemporaryDir settings;
         if (!book.setReadOnly(true))
             QSKIP("this file system cannot make the book read-only");
@@ -109,22 +165,24 @@
         QPlainTextEdit* box = h.window->controls().txtNote;
         box->setFocus();
         const NoteRecovery recovery(NoteRecovery::besideSettings(h.store.path()));
-        const qint64 lag = typeOnAndLook(box, NoteKeeper::kMaxWaitMs * 2 + 500, [&] {
-            const QList<RecoveredNote> kept = recovery.notesFor(book.path());
-            return kept.isEmpty() ? QString() : kept.first().text;
-        });
-        QVERIFY(lag >= 0);
-        QVERIFY2(lag <= NoteKeeper::kMaxWaitMs + 1000, qPrintable(QStringLiteral("lag %1 ms").arg(lag)));
-        QVERIFY(!recovery.notesFor(book.path()).isEmpty());
+        const TypingRun run = typeOnAndLook(box, NoteKeeper::kMaxWaitMs * 2 + 500,
+            [&] { return recoveredNotes(recovery, book).first(); });
+        QVERIFY2(run.stray.isEmpty(), qPrintable(run.stray));
+        QVERIFY2(run.worstLag <= NoteKeeper::kMaxWaitMs + 1000,
+            qPrintable(QStringLiteral("lag %1 ms").arg(run.worstLag)));
+        const QStringList kept = recoveredNotes(recovery, book);
+        QVERIFY(!kept.first().isEmpty());
+        QCOMPARE(kept, notesOnlyIn({ { 1, kept.first() } })); // for no other section
         QCOMPARE(h.prompter.messages.size(), 1);
         QVERIFY(book.setReadOnly(false));
+        QCOMPARE(storedNotes(book), notesOnlyIn({})); // the book did refuse it
     }
 
     // The book refuses a note the autosave tries to write: leaving the
     // section says so, though the move itself does not try again so soon.
     void refusalFoundByTheAutosaveIsToldOnLeaving()
     {
-        BookFixture book(BookFixture::numbered(6));
+        BookFixture book(BookFixture::numbered(kSections));
         QTemporaryDir settings;
         SafetyHarness h(book.path(), settings.path());
         QVERIFY(h.occupyOwnCopyPlace());
@@ -135,6 +193,8 @@
         h.typeNote(QStringLiteral("Refused"));
         const NoteRecovery recovery(NoteRecovery::besideSettings(h.store.path()));
         QTRY_VERIFY(!recovery.notesFor(book.path()).isEmpty()); // the autosave tried, and kept it
+        const QStringList kept = notesOnlyIn({ { 1, QStringLiteral("Refused") } });
+        QCOMPARE(recoveredNotes(recovery, book), kept);
         QVERIFY(h.prompter.messages.isEmpty());
         h.prompter.expect(MsgAnswer::Ok);
         h.next();
@@ -145,7 +205,53 @@
         h.next(); // told once
         QTest::qWait(50);
         QCOMPARE(h.prompter.messages.size(), 1);
+        QCOMPARE(recoveredNotes(recovery, book), kept); // still, and for its own section
         QVERIFY(book.setReadOnly(false));
+        QCOMPARE(storedNotes(book), notesOnlyIn({}));
+    }
+
+    // Leaving the section before the pause is over writes its note at once,
+    // and an autosave still due then puts nothing into the section now shown.
+    void leavingBeforeThePauseWritesToItsOwnSection()
+    {
+        BookFixture book(BookFixture::numbered(kSections));
+        QTemporaryDir settings;
+        SafetyHarness h(book.path(), settings.path());
+        QVERIFY(h.start());
+        QVERIFY(h.show());
+        h.typeNote(QStringLiteral("First"));
+        h.next();
+        const QStringList written = notesOnlyIn({ { 1, QStringLiteral("First") } });
+        QCOMPARE(storedNotes(book), written);
+        QCOMPARE(h.cursor().id(), 2);
+        QTest::qWait(NoteKeeper::kPauseMs + 500);
+        QCOMPARE(storedNotes(book), written);
+        QVERIFY(!h.cursor().hasPendingNote());
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
+    // Typing in one section and then in the next: each note goes to the
+    // section it was typed in, over the note that section held.
+    void eachSectionKeepsItsOwnTyping()
+    {
+        std::vector<FixtureSection> sections = BookFixture::numbered(kSections);
+        sections[1].note = QStringLiteral("Older");
+        BookFixture book(sections);
+        QTemporaryDir settings;
+        SafetyHarness h(book.path(), settings.path());
+        QVERIFY(h.start());
+        QVERIFY(h.show());
+        h.typeNote(QStringLiteral("First"));
+        h.next();
+        QTRY_COMPARE(h.window->controls().txtNote->toPlainText(), QStringLiteral("Older"));
+        QCOMPARE(storedNotes(book),
+            notesOnlyIn({ { 1, QStringLiteral("First") }, { 2, QStringLiteral("Older") } }));
+        h.typeNote(QStringLiteral("Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedNotes(book),
+            notesOnlyIn({ { 1, QStringLiteral("First") }, { 2, QStringLiteral("Second") } }),
+            NoteKeeper::kPauseMs * 3);
+        QCOMPARE(h.cursor().id(), 2);
+        QVERIFY(h.prompter.messages.isEmpty()); // nothing was merged
     }
 
     // An emptied box is not written as an empty note: the blank it becomes on
